The cue tests mostly check the limits from the refusing side, and some of those checks sit far from the limit. Refused rates are 500 and 384000 Hz, though 1000 to 192000 Hz is allowed. No test plays a cue at the lowest or highest rate, with eight channels, of a single frame, or of exactly 2 MB. The ten-second limit is tried with 8 kHz mono alone. An off-by-one that refuses a legal cue could go unnoticed. Please cover both sides of the rate, channel, length and size limits, keeping the existing checks.

The limits on a cue are part of what a player notices: a sound just inside them should play, and a sound just outside them should be refused with a reason. The header states them as kMinCueRate, kMaxCueRate, kMaxCueChannels, kMaxCueSeconds and kMaxCueFileBytes. Its comments make the rate and channel ranges inclusive, and they say that a file above either the size or the length limit is refused. A file exactly at a limit is therefore legal, and that is the side the tests hardly touch.

The rate rows show the gap best. The refused rates are 500 and 384000, while the allowed range is 1000 to 192000. If the comparison against the lowest rate became `rate <= kMinCueRate`, a 1000 Hz cue would be refused, yet the 500 Hz row would still pass. If the lower limit slipped to 600, the 500 Hz row would pass as well. Nothing close to the limit is tried from either side.

The channel limit is half covered. The row with nine channels is the nearest illegal count, so it already pins the refusing side. What is missing is a cue with eight channels that plays. I leave the nine-channel row as it is and add the accepted side.

TenSecondsAtMost does test both sides, but with one shape only: 8000 Hz and one channel. With one channel, the number of samples equals the number of frames, so code that confused the two would pass. For 8 kHz stereo, ten seconds is 80000 frames but 160000 samples, and a limit wrongly counted in samples would refuse it. The current lines never try such a file, although the comment above the test says that the limit holds by the frame.

I therefore make that test data-driven over rate and channel count. The 8 kHz mono case stays as the first row, so the present checks remain. I add 8 kHz stereo, the lowest rate with the most channels, and the highest rate in mono. Each row plays ten seconds and refuses one frame more, still with "10 seconds" in the reason. I also compare Frames() with the number written, so a cue that was silently shortened to fit would fail.

The highest-rate row needs care because of the other limit. Ten seconds at 192000 Hz is 1920000 frames, and at one byte per sample that is 1920000 bytes plus a small header. The size limit is 2 * 1024 * 1024, or 2097152 bytes, so the file fits. In 16-bit samples it would be about twice as large and would be refused for its size instead. Keeping SF_FORMAT_PCM_U8 avoids that, and a check that the longer file is within kMaxCueFileBytes makes the assumption explicit.

For the rate and channel limits I want a separate test that decodes at the edges. It covers the lowest and the highest rate, the most channels, and both rates combined with the most channels. It also covers a single frame, because the header promises at least one frame in a decoded cue, which makes one frame the shortest legal sound. I give that row two channels, since the first sample of the tone in channel 0 is zero and would prove little by itself.

I considered adding these as rows of KindsPlayAsWritten. That test is about file formats, however, and it always writes a fifth of a second, so a single frame would need a further column in rows that have no use for it. It also looks only at the middle half of the samples. With one stereo frame, n is 2, so the loop would run from index 0 up to but not including index 1 and would never look at the second channel. A separate test can compare the whole sound, which is right for 16-bit PCM because it has no lossy edges.

Both tests need the largest absolute difference between the decoded and the written samples. Today that loop is written out inside KindsPlayAsWritten. I move it into a small helper that takes a range, and KindsPlayAsWritten passes the same range from n / 4 to n * 3 / 4, with n computed as before. Its check against the tolerance is unchanged.

In the new test I compare the frame count first and only then the samples, so the helper does not read past the end of a cue that came back too short. The tolerance is 1e-4. One 16-bit step is 1/32768, about 3e-5, so rounding fits comfortably, while swapped channels would be off by far more because their phases differ by half a radian.

The size limit needs a file of exactly 2097152 bytes. Padding a shorter file with zeros would reach that size, but the result would then depend on how libsndfile treats stray bytes after the sound. I prefer a well-formed file. I encode an empty 16-bit mono file to learn the header size and fill the rest with frames of two bytes each. With the usual 44-byte header that gives 1048554 frames, about 5.5 seconds at 192000 Hz, so the length limit stays out of the way.

The test then confirms that the size is exactly kMaxCueFileBytes before it decodes anything. If some libsndfile version wrote a header of another size in the two cases, that check would fail and point at the test's own arithmetic. After the file has played with the expected number of frames, one zero byte is appended and the same file must be refused with "2 MB" in the reason. That puts both sides of the size limit one byte apart.

Among the unplayable files I add one row at kMinCueRate - 1 and one at kMaxCueRate + 1, which are 999 and 192001. I write them in terms of the constants because the point is the neighbouring value, while the existing rows keep their literal numbers. Both follow from the inclusive range in the header, so the decoder should refuse them as it stands. The 500 and 384000 rows stay, since dropping them would gain nothing.

All the new files are written by Encode, like most of the others. The length and size cases need no particular content, so a tiny helper returns silence for a given number of channels and frames, which keeps the multiplication by the channel count in one place. The opening comment lists what the tests cover, so it should mention files right at the limits too. Everything I expect here rests on the header's stated ranges and on checks that already exist, so DecodeCue should need no change.

@@ -1,6 +1,6 @@
-// Cue files as players make them: the kinds sound editors write, and files that are too long,
-// too big, cut short or not sound at all. The files are written here, in memory, with
-// libsndfile itself.
+// Cue files as players make them: the kinds sound editors write, files right at the limits of
+// what a cue may be, and files that are too long, too big, cut short or not sound at all. The
+// files are written here, in memory, with libsndfile itself.
 
 #include "ui/CueSound.h"
 
@@ -106,6 +106,12 @@
     return out;
 }
 
+// `frames` frames of silence, for files where only the length or the size matters.
+std::vector<float> Silence(int channels, std::size_t frames)
+{
+    return std::vector<float>(frames * static_cast<std::size_t>(channels));
+}
+
 // Sample `i` (interleaved) of a decoded cue, -1..1.
 float At(const CueSound& cue, std::size_t i)
 {
@@ -132,6 +138,16 @@
     }
     // Reached only for a value outside the three enumerators.
     return 0;
+}
+
+// The largest absolute difference between the cue and what was written, over the interleaved
+// samples from `from` up to but not including `to`. Both sides must have that many samples.
+double WorstError(const CueSound& cue, const std::vector<float>& written, std::size_t from, std::size_t to)
+{
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(At(cue, i) - written[i])));
+    return worst;
 }
 
 // Lets tests pass a byte vector where DecodeCue takes a span.
@@ -205,29 +221,77 @@
             QCOMPARE(cue->Frames(), frames);
         else
             QVERIFY(cue->Frames() > frames / 2);
-        // The middle of the sound, away from a lossy codec's edges.
-        double worst = 0;
         // Compares only as many samples as both sides have, so a shorter Vorbis result is never
         // read past its end.
         const std::size_t n = std::min<std::size_t>(tone.size(), cue->Frames() * static_cast<std::size_t>(channels));
-        // Only the middle half of the interleaved samples is checked.
-        for (std::size_t i = n / 4; i < n * 3 / 4; ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(At(*cue, i) - tone[i])));
+        // Only the middle half of the interleaved samples is checked, away from a lossy codec's
+        // edges.
+        const double worst = WorstError(*cue, tone, n / 4, n * 3 / 4);
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 
+    // The lowest and highest rate, the most channels and the shortest sound are still cues, and
+    // play as written from the first sample to the last.
+    void SoundsAtTheLimitsPlay_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("lowest rate") << keyfall::kMinCueRate << 1 << 200;
+        QTest::newRow("highest rate") << keyfall::kMaxCueRate << 1 << 200;
+        QTest::newRow("most channels") << 44100 << keyfall::kMaxCueChannels << 200;
+        QTest::newRow("lowest rate, most channels") << keyfall::kMinCueRate << keyfall::kMaxCueChannels << 200;
+        QTest::newRow("highest rate, most channels") << keyfall::kMaxCueRate << keyfall::kMaxCueChannels << 200;
+        // Stereo, because the tone starts at zero in the first channel.
+        QTest::newRow("single frame") << 44100 << 2 << 1;
+    }
+
+    void SoundsAtTheLimitsPlay()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        const std::vector<float> tone = Tone(rate, channels, static_cast<std::size_t>(frames));
+        std::string why;
+        const auto cue = Decode(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, channels, tone), why);
+        QVERIFY2(cue, why.c_str());
+        QCOMPARE(cue->format, SampleFormat::Int16);
+        QCOMPARE(cue->rate, rate);
+        QCOMPARE(cue->channels, channels);
+        QCOMPARE(cue->Frames(), static_cast<std::size_t>(frames));
+        const double worst = WorstError(*cue, tone, 0, tone.size());
+        QVERIFY2(worst <= 1e-4, qPrintable(QStringLiteral("off by %1").arg(worst)));
+    }
+
     // Ten seconds is the longest cue, by the frame; above it nothing is decoded.
+    void TenSecondsAtMost_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8 kHz mono") << 8000 << 1;
+        // Twice as many samples as frames: the limit must not count samples.
+        QTest::newRow("8 kHz stereo") << 8000 << 2;
+        QTest::newRow("lowest rate, most channels") << keyfall::kMinCueRate << keyfall::kMaxCueChannels;
+        QTest::newRow("highest rate") << keyfall::kMaxCueRate << 1;
+    }
+
     void TenSecondsAtMost()
     {
-        // At 8 kHz mono, 80000 frames is exactly ten seconds and is accepted; one frame more is
-        // refused, with a reason that mentions "10 seconds".
-        constexpr int rate = 8000;
-        std::string why;
-        QVERIFY(
-            Decode(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, 1, std::vector<float>(std::size_t{10} * rate)), why));
-        const auto tooLong = Decode(
-            Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, 1, std::vector<float>(std::size_t{10} * rate + 1)), why);
-        QVERIFY(!tooLong);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        // Exactly ten seconds is accepted, 80000 frames at 8 kHz; one frame more is refused, with
+        // a reason that mentions "10 seconds".
+        const std::size_t frames = std::size_t{10} * static_cast<std::size_t>(rate);
+        std::string why;
+        const auto longest =
+            Decode(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, channels, Silence(channels, frames)), why);
+        QVERIFY2(longest, why.c_str());
+        QCOMPARE(longest->Frames(), frames);
+        const std::vector<std::byte> file =
+            Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_U8, rate, channels, Silence(channels, frames + 1));
+        // One byte per sample keeps the file within the size limit, so only its length is wrong.
+        QVERIFY(file.size() <= keyfall::kMaxCueFileBytes);
+        QVERIFY(!Decode(file, why));
         QVERIFY2(why.find("10 seconds") != std::string::npos, why.c_str());
     }
 
@@ -242,6 +306,26 @@
         QVERIFY(file.size() < keyfall::kMaxCueFileBytes);
         file.resize(keyfall::kMaxCueFileBytes + 1);
         std::string why;
+        QVERIFY(!Decode(file, why));
+        QVERIFY2(why.find("2 MB") != std::string::npos, why.c_str());
+    }
+
+    // A file of exactly 2 MB still plays; the same file with one byte more does not.
+    void LargestFilePlays()
+    {
+        // At the highest rate, 2 MB of 16-bit mono is under six seconds, so the length limit
+        // stays out of the way. An empty file tells how many bytes the header takes.
+        constexpr int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        constexpr int rate = keyfall::kMaxCueRate;
+        const std::size_t header = Encode(format, rate, 1, {}).size();
+        const std::size_t frames = (keyfall::kMaxCueFileBytes - header) / 2;
+        std::vector<std::byte> file = Encode(format, rate, 1, Silence(1, frames));
+        QCOMPARE(file.size(), keyfall::kMaxCueFileBytes);
+        std::string why;
+        const auto cue = Decode(file, why);
+        QVERIFY2(cue, why.c_str());
+        QCOMPARE(cue->Frames(), frames);
+        file.push_back(std::byte{0});
         QVERIFY(!Decode(file, why));
         QVERIFY2(why.find("2 MB") != std::string::npos, why.c_str());
     }
@@ -261,6 +345,10 @@
         QTest::newRow("header only") << bytes(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, {}));
         QTest::newRow("rate below 1 kHz")
             << bytes(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 500, 1, std::vector<float>(100)));
+        QTest::newRow("rate just below the lowest")
+            << bytes(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, keyfall::kMinCueRate - 1, 1, std::vector<float>(100)));
+        QTest::newRow("rate just above the highest")
+            << bytes(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, keyfall::kMaxCueRate + 1, 1, std::vector<float>(100)));
         QTest::newRow("rate above 192 kHz")
             << bytes(Encode(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 384000, 1, std::vector<float>(100)));
         QTest::newRow("nine channels") << bytes(
